The plugin benchmark reports only medians of its timings, so a plugin that is quick on most calls and very slow on a few looks as good as one that is quick on all of them. Please let the person running it ask, through an optional last argument, for a percentile from 1 to 100. The run should then also report that percentile of the same wall and cpu times for plugin and bare probe, how many rounds were measured, and which plugin call was slowest and where. Values outside 1 to 100 should be refused. Runs without the argument must print the same result line as today.

The result line is built from `pw`, `pc`, `bw` and `bc`, and the header comment says that these are medians of wall and thread cpu time. `median_us` sorts the samples and returns the one at index `v.size() / 2`. That is a good figure for the steady cost, but it says nothing about the upper half of the samples. A plugin that occasionally takes a slow path, for instance by reading its file again, can do so on a good share of the calls without moving the median.

Take one LUN, so four paths, and 25 rounds, which gives 100 samples per series. Suppose 98 plugin calls take 30 us and two take 900 us. The present code returns `v[50]`, which is 30.00 us, and the result line contains no trace of the two slow calls. With a 99th percentile by nearest rank, the rank is (100 * 99 + 99) / 100, which is 99 in integer arithmetic. The sample read is then `v[98]`, and the second line shows 900.00 us.

A percentile alone still has a blind spot. If only one of those 100 calls takes 900 us, `v[98]` is 30 us again, and the 99th percentile looks perfect. So I also want the slowest plugin call by wall time, together with its round and its node. The place matters as much as the value: a slowest call in round 1 suggests warming up, while one that keeps falling on the same node suggests something about that path.

I put the percentile in a new `percentile_us` next to `median_us` and leave `median_us` as it is. Expressing the median as the 50th percentile is tempting, but the two disagree for an even number of samples. With four samples, `median_us` takes index 2, whereas nearest rank takes rank (4 * 50 + 99) / 100 = 2, which is index 1. Merging them would shift the medians that the tool prints today, and figures from earlier runs would no longer compare exactly.

The percentile is a whole number, which keeps the rank computation in integers and free of rounding surprises. For any value from 1 to 100 and at least one sample, the rank lies between 1 and `v.size()`, so `v[rank - 1]` is always a valid element, and 100 gives the maximum. The argument goes through `std::atoi` like its neighbours, so 99.9 is read as 99. The printed label shows the value actually used, so this does not mislead anyone.

The request fits as a seventh positional argument after `STORED`, because the program takes its options by position. Someone who wants a percentile without extra stored lines has to give `STORED` as well, and passing the same number as `LUNS` does that, since the default for `stored` is already `luns`. I state this in the header comment, because it is the one awkward part of the interface. The usage text needs the new argument too. A seventh argument is ignored today, so a call that happens to pass one would now see it interpreted.

Refusing a bad value has to happen early. The check comes directly after the arguments are read, before the nodes file is opened, and it returns 2 with a message on stderr, as the usage error does. The condition tests `argc > 7`, so an absent argument, which leaves `percentile` at 0, passes, while an explicit 0 or a word such as `p99`, which `std::atoi` turns into 0, is refused.

The first result line must keep its exact form, since the script that runs the benchmark or the documentation probably relies on it; that still has to be checked before anyone turns the argument on there. The extra figures therefore go on a line of their own, printed after the existing one and only on request. Its columns follow the same order, plugin then bare probe then ratios, so the two lines can be read against each other. The number of rounds belongs there as well: the header comment says that only the rounds fitting into 20 s are counted, so `ROUNDS` alone does not tell how many samples stand behind a high percentile.

There are two edge cases. With `ROUNDS` 0 there are no samples, so neither a percentile nor a slowest call exists, and the second line is left out. If several calls tie for the slowest, `std::max_element` returns the first of them, so the earliest is named. Its index translates into a place because samples are stored path by path within each round: with four paths, index 42 is round 11 and `nodes[2]`.

A check should pin down that a run without the argument prints a single result line, that 0 and 101 are refused with status 2, and that 1 and 100 are accepted. With 100 as the percentile, the plugin's wall figure must equal the slowest call's figure, because both are the maximum of the same samples. That makes a cheap consistency test which does not depend on the machine's speed.

@@ -2,7 +2,7 @@
 // process under the simulated array, taking turns on the same paths. Not a
 // test: tools/bench.sh runs it (docs/performance.md).
 //
-//   plugin_bench PLUGIN STATE_DIR NODES_FILE LUNS ROUNDS [STORED]
+//   plugin_bench PLUGIN STATE_DIR NODES_FILE LUNS ROUNDS [STORED [PERCENTILE]]
 //
 // NODES_FILE lists the nodes of tools/bench/gen_scenario.sh (all C0P0 nodes,
 // then C1P0, C0P1, C1P1). The plugin is called once on each of the 4 x LUNS
@@ -16,6 +16,13 @@
 // syslog messages of the measured calls (syslog is caught here) and whether
 // they left the preference and lock files as they were (bytes, inode,
 // times).
+//
+// The medians hide rare slow calls. With PERCENTILE (a whole number, 1..100)
+// a second line gives the number of rounds measured, that percentile of the
+// same four times, the ratios of plugin to bare probe, and the slowest plugin
+// call by wall time with its round (from 1) and node. It is left out when no
+// round was measured. To give PERCENTILE without further stored LUNs, pass
+// LUNS again as STORED.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +134,15 @@
     return head + bytes;
 }
 
+/// The smallest sample that at least percent % of the samples do not exceed
+/// (nearest rank); percent is 1..100 and v holds one sample at least.
+double percentile_us(std::vector<long long> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return static_cast<double>(v[rank - 1]) / 1000.0;
+}
+
 double median_us(std::vector<long long> v)
 {
     std::sort(v.begin(), v.end());
@@ -138,13 +154,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: plugin_bench PLUGIN STATE_DIR NODES_FILE LUNS ROUNDS [STORED]\n");
+        std::fprintf(stderr, "usage: plugin_bench PLUGIN STATE_DIR NODES_FILE LUNS ROUNDS"
+                             " [STORED [PERCENTILE]]\n");
         return 2;
     }
     const std::string state = argv[2];
     int luns = std::atoi(argv[4]);
     int rounds = std::atoi(argv[5]);
     int stored = argc > 6 ? std::atoi(argv[6]) : luns;
+    int percentile = argc > 7 ? std::atoi(argv[7]) : 0;  // 0: not asked for
+    if (argc > 7 && (percentile < 1 || percentile > 100)) {
+        std::fprintf(stderr, "plugin_bench: PERCENTILE must be 1..100\n");
+        return 2;
+    }
     std::vector<std::string> all;
     std::ifstream in(argv[3]);
     for (std::string line; std::getline(in, line);)
@@ -215,6 +237,21 @@
                 stored, paths.size(), pw, pc, bw, bc, pw / bw, pc / bc,
                 pc * kHostCallsPerSecond / 1e6, syslog_messages,
                 unchanged ? "unchanged" : "CHANGED");
+    if (percentile > 0 && !plugin_wall.empty()) {
+        double tail_pw = percentile_us(plugin_wall, percentile);
+        double tail_pc = percentile_us(plugin_cpu, percentile);
+        double tail_bw = percentile_us(bare_wall, percentile);
+        double tail_bc = percentile_us(bare_cpu, percentile);
+        // The samples lie in call order: path by path within each round.
+        auto slowest = std::max_element(plugin_wall.begin(), plugin_wall.end());
+        std::size_t at = static_cast<std::size_t>(slowest - plugin_wall.begin());
+        std::printf("       p%-3d %5zu rounds plugin %9.2f us %9.2f us cpu   bare probe %7.2f us %7.2f us cpu"
+                    "   %7.2f x %7.2f x   slowest plugin call %.2f us, round %zu, %s\n",
+                    percentile, plugin_wall.size() / paths.size(), tail_pw, tail_pc, tail_bw,
+                    tail_bc, tail_pw / tail_bw, tail_pc / tail_bc,
+                    static_cast<double>(*slowest) / 1000.0, at / paths.size() + 1,
+                    nodes[at % paths.size()].c_str());
+    }
     dlclose(handle);
     return 0;
 }
